Give the lookup drop-down tooltips. Its columns have set widths, so a long description or a long caption can be cut off, and the model offers nothing that would let the user read the rest without choosing the row. Hovering over any cell of a row should show that row's texts together, each beside its column's caption, in the same display format as the list and leaving out columns with nothing to show. Hovering over a column header should show its caption. Stored texts containing characters such as < or & must appear as they are, not be taken as markup.

The model answers a view's questions by role, and tooltips are a role it does not answer today. In data, a request with Qt::ToolTipRole passes the row check, looks up the field index and ends in the default branch, which returns an empty QVariant. In headerData, the condition accepts Qt::DisplayRole and nothing else, so a tooltip request for a header goes on to QAbstractTableModel::headerData, which has no tooltip to give either.

That matters because each LookupColumn carries a width, 100 unless the caller says otherwise, and a lookup is where a user picks between rows that may differ only near the end of a long text. The view that draws the list lives elsewhere and probably elides what does not fit. The standard Qt item views already ask the model for Qt::ToolTipRole on hover, so answering the role here should be enough, although it is still worth checking that the popup view does not intercept tooltip events.

I want one tooltip for the whole row rather than one for the single cell. When a column is too narrow, its neighbours often are as well, and comparing rows is easier when code and description stand together. Having the view compare text width with column width, so that a tooltip appears only when something is cut, is the other option. But the model knows neither the font nor the width the column has on screen, so it would be guessing. A tooltip that always lists the row is predictable, and the cost is that it also appears when everything fits.

The tooltip has to be answered before data looks up the field of the hovered column. A column whose field the dataset does not have gets index -1, and the present check then returns an empty value. For a display text that is right, but a row's tooltip does not depend on which cell the mouse is over, so a cell in such a column should still show the rest of the row. I therefore handle the role straight after the check on the index, the cached count and m_dataSet. The tooltip gets that protection too, and dereferencing m_dataSet is safe there.

The header declares no function for this, and it does not need one. A function local to this file can take the dataset, the columns, the resolved field indexes and the row. It walks the columns by position, skips an index below 0, reads the text with displayText and skips a text that is empty once trimmed. Because it uses displayText, a number or date reads the same in the tooltip as in the list. The columns and field indexes have to match in length. Since readAnew probably fills one index per column together with the row count, a row that passes the count check should always have them.

The less obvious part is markup. Qt guesses whether a tooltip string is rich text, so returning raw stored text would make a value like <b>Net</b> lose its tags and turn bold, while most other values would be shown plain. I avoid the guess by always producing markup and escaping every stored text with toHtmlEscaped. Markup treats a line break as a space, so I turn '\n' into a <br> after escaping; doing it before would escape the <br> itself. Rich text also lets Qt wrap a long description instead of drawing it as one very wide line.

Filling in caption and text needs one more precaution. Chaining two single-argument arg calls would scan the caption for place markers after it was inserted, so a caption containing %2 would be replaced by the text. The overload that takes both strings at once substitutes in one pass, so a percent sign in either value is harmless.

Take a row with the columns Code and Description holding N30 and "Net 30, fee < 2%". Today data with Qt::ToolTipRole returns an empty QVariant for either cell. With the change, both cells return one table of two lines: Code beside N30, and Description beside "Net 30, fee &lt; 2%", which the tooltip draws as "Net 30, fee < 2%". If Description is blank in that row, the table holds the Code line alone. If no column has a text, the result is an empty string, and Qt shows no tooltip for that.

For headers, I check orientation and section once and then branch on the role. With the caption "Payment Term", Qt::DisplayRole still returns exactly that plain caption, which the existing editor test compares, and Qt::ToolTipRole returns it escaped inside <qt> tags. An empty caption is left to the base class, because empty tags would be a non-empty string and could bring up a blank box. Vertical headers and sections out of range go to the base class, as they do today.

Keeping the tooltip current needs no new signal. When a row changes, the model emits dataChanged from column 0 to the last column without naming roles, and to a view that means any role may have changed. This is now more than a convenience: a change to one field alters the tooltip of every cell in the row. I record that in a comment there, so that nobody later narrows the range or adds a list of roles that leaves tooltips out.

A test should open a small dataset and check that every cell in a row gives the same tooltip, that it contains each caption and display text, and that a blank field's caption is missing from it. It should include a value with < and & and expect the escaped form, and a column naming a field that does not exist, whose cell still gives the row's tooltip. For the header, it should compare the display role with the plain caption and check that the tooltip role contains the caption, while a column with an empty caption gives no tooltip.

@@ -4,11 +4,49 @@
  * open, close, reset, insert and remove signals to readAnew, which resolves each column's field
  * index and the row count again. A change to one row only emits dataChanged for that row. data
  * reads display texts straight from the dataset by row and resolved field index, so only the
- * indexes and the count are cached here.
+ * indexes and the count are cached here. The columns have set widths that can cut a text off, so
+ * the tooltip of any cell lists the texts of its whole row, and a header's tooltip its caption.
  */
 #include "platform/editors/lookup_model.h"
 
 namespace editors {
+
+namespace {
+
+// A text as markup for a tooltip. Qt guesses whether a tooltip is rich text, so the tooltips here
+// always are, and the text is escaped: a value such as "<b>" is then shown as it stands. Line
+// breaks become <br>, because markup would run the lines together.
+QString toolTipMarkup(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The tooltip shared by the cells of a row: one line per column, its caption beside its display
+// text. Columns the dataset does not have and blank texts are left out; with no line left the
+// tooltip is empty, so none is shown.
+QString rowToolTip(const db::DataSet& dataSet, const QList<LookupColumn>& columns,
+                   const QVector<int>& fieldIndexes, int row)
+{
+    QString lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int field = fieldIndexes[i];
+        if (field < 0)
+            continue;
+        const QString text = dataSet.displayText(row, field);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Both at once: a "%2" inside a caption must not be taken for a place marker.
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(toolTipMarkup(columns[i].caption), toolTipMarkup(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 LookupModel::LookupModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -35,6 +73,8 @@
                       << connect(dataSet, &db::DataSet::rowRemoved, this, reread)
                       << connect(dataSet, &db::DataSet::rowChanged, this, [this](int row) {
                              // Rows outside the count read at the last readAnew are ignored.
+                             // The whole row is told of, for every role: each cell's tooltip
+                             // holds the texts of all columns.
                              if (row >= 0 && row < m_rowCount)
                                  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
                          });
@@ -73,6 +113,9 @@
     // Rows past the cached count, or a dataset that no longer exists, give an empty value.
     if (!index.isValid() || index.row() >= m_rowCount || !m_dataSet)
         return {};
+    // The tooltip is the row's, so a cell whose own column has no field shows it too.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*m_dataSet, m_columns, m_fieldIndexes, index.row());
     const int field = fieldIndexOf(index.column());
     if (field < 0)
         return {};
@@ -87,15 +130,21 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
+        // Qt::ToolTipRole does not get here: it is answered above for the whole row.
         return {};
     }
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString& caption = m_columns[section].caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        // An empty caption gets no tooltip, as the bare tags could show an empty box.
+        if (role == Qt::ToolTipRole && !caption.isEmpty())
+            return QStringLiteral("<qt>%1</qt>").arg(toolTipMarkup(caption));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
